PlayMap::autoXfade spells out the same rules more than once. The seam comparison between loopStart and loopEnd is written separately for the left and the right channel, and the test for whether a frame lies in the buffer exists in two different forms, one for single reads and one for whole stretches. Someone who adjusts one copy can easily miss the other, and the function is long for what it decides. Each of these rules should be stated once, and the function should be easier to follow. The chosen crossfade and correlation must stay exactly as they are, as must the direct reads for stretches inside the buffer.

autoXfade first settles a fade length n, then measures how far the audio jumps across the loop seam, and finally correlates the two stretches that the fade would blend. The results are sound, but two rules are written twice. That matters because the copies have to agree, and nothing in the code makes them agree.

The first repetition is the seam measurement. For each k from -3 to 2, the loop compares the left channel at loopStart + k with the left channel at loopEnd + k, and then, under src.stereo, repeats the same expression with src.right. The only difference between the two expressions is the channel pointer. If someone later changed how a pair is compared, they would have to change it in both lines, and a slip in the second one would show only with stereo samples.

The second repetition is the bounds rule. The read lambda returns 0.0f when f < 0 or f >= src.frames. The inside lambda asks the same question about a run of n frames, but it does so with std::min and std::max over the first and last frame of the run, and it computes f + step * (n - 1) twice. The two forms are equivalent, but a reader has to work that out, and the fast path is safe only as long as they are.

I want one predicate, inBuffer, that says whether a frame lies in the source. A checked read, readAt, builds on it, and so does inside. Because step is either 1 or -1, the frames of a stretch run in one direction, so the stretch lies in the buffer precisely when its first and last frames do. The order of those two frames no longer matters, and the min and max calls become unnecessary. The seam loop becomes seamJump, which takes one channel. autoXfade calls it for the left channel, and for the right channel only when src.stereo is set.

I take two examples through the bounds rule. Let start be 0, loopStart 100, loopEnd 500 and loopLength 400 in forward play, so n is 50, and let the source hold 480 frames. The second stretch starts at frame 450 and ends at frame 499. Today std::max gives 499, which is not below 480, so inside is false and the checked loop runs, reading frames 480 to 499 as 0. With the new predicate, frame 450 passes and frame 499 fails, so the same loop runs with the same zeros. In reverse play, a stretch of 30 frames that starts at frame 20 ends at frame -9. The present code rejects it because the minimum is negative, and the new code rejects it because -9 fails inBuffer.

The seam measurement keeps its value as well. Suppose the left channel matches at every compared pair, while the right channel holds 0.25 at loopStart and -0.25 at loopEnd, and its other pairs match. The present loop ends with a jump of 0.5. With seamJump, the left channel gives 0 and the right channel gives 0.5, so their maximum is again 0.5 and the comparison with 1e-5f has the same outcome. Taking the maximum per channel first cannot alter the overall maximum. A NaN difference is also treated as before: std::max keeps its first argument when the comparison is false, and jump remains the first argument.

There are two tempting shortcuts that I leave alone. Using only the checked read for the correlation would remove a branch, but the comment there says that straight reads are the usual case and part of a note-on's work, so that path stays. Looping over both channel pointers unconditionally would also be shorter, but right is the same pointer as left for mono, so mono samples would be measured twice for nothing.

The helpers go into an unnamed namespace in front of autoXfade. PlayMap's fields and frameOf are public, so free functions can do the work, and the class declaration does not have to change. EngineNotes.cpp calls m.autoXfade(src) with a source from makeSrcRef, and that call compiles and behaves as it does now. The amount of reading is the same too: each compared pair still costs two reads per channel, only grouped by channel instead of by k.

A test should go through autoXfade, since the helpers are internal to this source file. The most useful cases are a stereo loop whose seam jumps only in the right channel, which must still get a crossfade, and a stretch that runs past either end of the buffer, in forward and in reverse play. For the latter, the expected correlation can be computed by padding the audio with zeros. A seamless loop that leaves crossfade untouched completes the set.

@@ -32,6 +32,36 @@
            && looping == o.looping;
 }
 
+namespace
+{
+bool inBuffer(const SrcRef& src, long frame) noexcept
+{
+    return frame >= 0 && frame < src.frames;
+}
+
+// One channel at virtual index v, silent outside the buffer.
+float readAt(const PlayMap& m, const SrcRef& src, const float* ch, long v) noexcept
+{
+    const long f = m.frameOf(v);
+    return inBuffer(src, f) ? ch[f] : 0.0f;
+}
+
+// Largest difference in one channel between the frames around loopStart and those around loopEnd.
+float seamJump(const PlayMap& m, const SrcRef& src, const float* ch) noexcept
+{
+    float jump = 0.0f;
+    for (int k = -3; k <= 2; ++k)
+    {
+        // With loopEnd equal to length, only the three pairs before the seam are compared.
+        if (m.loopStart + k < 0 || m.loopEnd + k >= m.length)
+            continue;
+        const float diff = readAt(m, src, ch, m.loopStart + k) - readAt(m, src, ch, m.loopEnd + k);
+        jump = std::max(jump, std::abs(diff));
+    }
+    return jump;
+}
+} // namespace
+
 void PlayMap::autoXfade(const SrcRef& src) noexcept
 {
     // The fade reads n frames before loopStart, so n may not exceed it: loopLength 400 and
@@ -39,20 +69,9 @@
     const int n = std::min({ loopLength / 8, loopStart, 64 });
     if (n < 4)
         return;
-    auto read = [&](const float* ch, long v) -> float {
-        const long f = frameOf(v);
-        return (f < 0 || f >= src.frames) ? 0.0f : ch[f];
-    };
-    float jump = 0.0f;
-    for (int k = -3; k <= 2; ++k)
-    {
-        // With loopEnd equal to length, only the three pairs before the seam are compared.
-        if (loopStart + k < 0 || loopEnd + k >= length)
-            continue;
-        jump = std::max(jump, std::abs(read(src.left, loopStart + k) - read(src.left, loopEnd + k)));
-        if (src.stereo)
-            jump = std::max(jump, std::abs(read(src.right, loopStart + k) - read(src.right, loopEnd + k)));
-    }
+    float jump = seamJump(*this, src, src.left);
+    if (src.stereo)
+        jump = std::max(jump, seamJump(*this, src, src.right));
     if (jump <= 1e-5f)
         return;   // already seamless
     crossfade = n;
@@ -64,15 +83,15 @@
     };
     // both stretches inside the buffer (the usual case, a note-on's work): straight reads
     const long fa = frameOf(loopStart - n), fb = frameOf(loopEnd - n), step = reverse ? -1 : 1;
-    auto inside = [&](long f) {
-        return std::min(f, f + step * (n - 1)) >= 0 && std::max(f, f + step * (n - 1)) < src.frames;
-    };
+    // (a stretch runs one way, so its first and last frames decide)
+    auto inside = [&](long f) { return inBuffer(src, f) && inBuffer(src, f + step * (n - 1)); };
     if (inside(fa) && inside(fb))
         for (long i = 0; i < n; ++i)
             add(src.left[fa + step * i], src.left[fb + step * i]);
     else
         for (int i = 0; i < n; ++i)
-            add(read(src.left, loopStart - n + i), read(src.left, loopEnd - n + i));
+            add(readAt(*this, src, src.left, loopStart - n + i),
+                readAt(*this, src, src.left, loopEnd - n + i));
     // A silent stretch would divide by zero, hence 0. The floor of -0.9 bounds the gain: halfway
     // through the fade, 1 / sqrt(0.5 - 0.45) is about 4.5.
     correlation = (aa == 0.0 || bb == 0.0) ? 0.0f : (float) std::clamp(ab / std::sqrt(aa * bb), -0.9, 1.0);
